Pictures on an encrypted USB stick are treated as if they were on a fixed drive. The drive type for such a path comes out as dtFixed, because the mounted device is a mapped volume and not the stick's own partition. The same happens with a RAID array built on removable disks. A volume that sits on a removable disk, directly or through further layers, should be reported as dtRemovable, since the import relies on the drive type. Volumes on internal disks must still count as fixed, and plain disks and partitions must keep their present result.

The removable check works on one device only. IsRemovableDevice takes the last part of Source, appends it to BlockFolder, and returns false if no such entry exists. If the entry has a "partition" file, it reads the removable flag of the folder above the resolved entry. Otherwise it reads the flag of the entry itself. For /dev/sdb1 or /dev/sdb that is right, because the kernel keeps the flag on the disk.

A mapped volume breaks this in two ways. An encrypted stick is typically mounted from a source such as /dev/mapper/luks-usb, while the kernel lists the same device as dm-0. The present code therefore looks for an entry called luks-usb, does not find it, and returns false. If the mount table names /dev/dm-0 instead, the entry does exist, but a mapped device carries its own removable flag, which is 0 whatever lies beneath it. DriveType then goes past the dtRemovable return and ends at dtFixed.

AlbumImport.cpp takes its drive type from GetDriveTypes().DriveType(FileName), so the wrong answer reaches the import directly. The user sees a stick that can be unplugged at any moment being handled like an internal disk. Nothing fails visibly, so the error is easy to miss.

The first part of the solution is to translate the source into the kernel's name. For a source under /dev/mapper/, I go through the dm-* entries in BlockFolder and compare each one's dm/name file with the last part of the source. A match gives the name to use, for example dm-0. If none matches, the last part of the source is used as it is today, and so it is for every source outside /dev/mapper/. I put this helper, KernelName, next to Unescape, since both turn what the mount table says into a name that can be looked up.

The obvious alternative is to resolve /dev/mapper/luks-usb as a symbolic link, which usually leads to dm-0. I prefer the sysfs lookup because it depends on BlockFolder alone. AlbumImportTest.cpp points BlockFolder at a temporary folder, so a mapped device can be set up there completely, whereas a link under /dev would depend on the machine that runs the test.

The second part is to follow the layers. In sysfs a stacked device has a slaves folder with one entry for each device directly below it, and those entries use the same names as BlockFolder. IsRemovableDevice can therefore keep a list of names, start it with the translated source, and append the slaves of each disk it visits. This handles an encrypted volume on a RAID array as well as one directly on a partition, without a special case for either.

The step from a partition to its disk has to come before both the flag and the slaves folder are read. A partition such as md0p1 has neither a flag nor slaves of its own; both belong to md0. I move the existing partition logic, including the link resolution and its fallback, into a helper called DiskFolder, which returns the entry itself when there is no "partition" file. Both reads then start from the same folder.

A volume can span several disks, so I need a rule for mixed cases. I return true as soon as one disk below it is removable. Requiring all of them to be removable would call a volume fixed although pulling one stick can make it disappear or leave it incomplete. For a decision about where pictures are stored, that is the more harmful mistake. The consequence is that a mirror of one internal disk and one stick counts as removable, which I accept.

Take /dev/mapper/luks-usb, where dm-0 has luks-usb in dm/name, 0 in removable and sdb1 in slaves, and where the disk sdb has 1 in removable. Today the lookup of BlockFolder plus luks-usb fails and the result is false, which gives dtFixed. With the new logic the list starts with dm-0, whose flag is 0, and sdb1 is appended. Its disk folder is sdb, the flag there is 1, and the result is true, which gives dtRemovable.

The opposite case matters just as much, because many installations keep the system itself on a mapped volume. If dm-0 has sda3 in slaves and the disk sda has 0 in removable, the list becomes dm-0 and sda3. Neither of them leads to a flag of 1, the list runs out, and the result is false as before. A plain /dev/sdb1 starts the list with sdb1 and reads the flag of sdb straight away, so its answer does not change either.

Some edges remain. A slave without an entry in BlockFolder is skipped, so the other slaves are still examined; for a single unknown device this ends in false, as now. A name that is already in the list is not appended again, so two layers that share a disk cause no repeated work, and even a circular setup in a test folder comes to an end. A missing slaves folder yields an empty list. The dm/name file ends with a line break, so the text is trimmed before the comparison, and ReadFlag can use the same small reader for its "1".

Tests should build these layouts in the injected BlockFolder. They should pin down the mapper name and the kernel name dm-0 on a removable disk, a mapped volume on a fixed disk, two layers on top of each other, and a mixed pair of disks. The existing checks that /dev/sdb1 is removable and /dev/sda1 is not should hold unchanged. At least one case should go through DriveType, so that dtRemovable is confirmed where the import picks it up.

@@ -2,6 +2,8 @@
  * Finds the mount that holds a path and derives a drive type from it. DriveType takes the file
  * system type and source from FindMount, tests for optical and network types first, then asks
  * IsRemovableDevice; what is left counts as fixed, and a path without a mount as having no root.
+ * The source may be stacked on other devices, as an encrypted stick or a RAID array is, so
+ * IsRemovableDevice follows the layers down to the disks.
  * Nothing is cached, so each call reads the mount table again and sees newly mounted drives.
  */
 #include "app/ui/DriveTypes.h"
@@ -12,6 +14,15 @@
 #include <QStringList>
 
 namespace {
+
+// The text of a small sysfs file without its line break; empty if it cannot be read.
+QString ReadText(const QString& File)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
 
 // Mountinfo escapes blanks and a few other bytes as \ooo.
 QString Unescape(const QString& Field)
@@ -36,6 +47,23 @@
     return out;
 }
 
+// The name under which the kernel lists the device Source in BlockFolder.
+QString KernelName(const QString& Source, const QString& BlockFolder)
+{
+    const QString name = QFileInfo(Source).fileName();
+    if (!Source.startsWith(QStringLiteral("/dev/mapper/")))
+        return name;
+    // Mapped devices have a second name: /dev/mapper/luks-usb is listed as dm-0, for example, and
+    // the file dm-0/dm/name then holds "luks-usb".
+    const QStringList mapped =
+        QDir(BlockFolder).entryList({QStringLiteral("dm-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& device : mapped) {
+        if (ReadText(BlockFolder + device + QStringLiteral("/dm/name")) == name)
+            return device;
+    }
+    return name;
+}
+
 bool UnderMount(const QString& Path, const QString& MountPoint)
 {
     if (MountPoint == QStringLiteral("/"))
@@ -46,10 +74,19 @@
 
 bool ReadFlag(const QString& File)
 {
-    QFile f(File);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readAll().trimmed() == "1";
+    return ReadText(File) == QStringLiteral("1");
+}
+
+// The sysfs folder of the disk that Entry is or, for a partition, belongs to.
+QString DiskFolder(const QString& Entry)
+{
+    // A partition has a "partition" file; its disk is the folder above it in sysfs.
+    if (!QFileInfo::exists(Entry + QStringLiteral("/partition")))
+        return Entry;
+    // The entry is usually a link, so it is resolved first; the folder above the unresolved
+    // entry would be the block-device folder itself.
+    const QString real = QFileInfo(Entry).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? Entry : real).absolutePath();
 }
 
 } // namespace
@@ -94,19 +131,25 @@
 {
     if (!Source.startsWith(QStringLiteral("/dev/")))
         return false;
-    const QString name = QFileInfo(Source).fileName();
-    const QString entry = BlockFolder + name;
-    if (!QFileInfo::exists(entry))
-        return false;
-    // A partition has a "partition" file; its disk is the folder above it in sysfs.
-    if (QFileInfo::exists(entry + QStringLiteral("/partition"))) {
-        // The entry is usually a link, so it is resolved first; the folder above the unresolved
-        // entry would be BlockFolder itself.
-        const QString real = QFileInfo(entry).canonicalFilePath();
-        const QString parent = QFileInfo(real.isEmpty() ? entry : real).absolutePath();
-        return ReadFlag(parent + QStringLiteral("/removable"));
+    // The flag of a mapped or RAID device says nothing about the disks below it. Those are found
+    // through its "slaves" folder, layer by layer: dm-0 on md0 on sdb1, for example.
+    QStringList pending = {KernelName(Source, BlockFolder)};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString entry = BlockFolder + pending[i];
+        if (!QFileInfo::exists(entry))
+            continue;
+        const QString disk = DiskFolder(entry);
+        // One removable disk is enough: without it the volume is gone or incomplete.
+        if (ReadFlag(disk + QStringLiteral("/removable")))
+            return true;
+        const QStringList slaves = QDir(disk + QStringLiteral("/slaves"))
+                                       .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& slave : slaves) {
+            if (!pending.contains(slave))
+                pending += slave;
+        }
     }
-    return ReadFlag(entry + QStringLiteral("/removable"));
+    return false;
 }
 
 TDriveType TDriveTypes::DriveType(const QString& Path) const
@@ -122,6 +165,7 @@
                                         QStringLiteral("9p")};
     if (network.contains(type))
         return dtRemote;
+    // Holds for a volume on top of a removable disk too, such as an encrypted stick.
     if (IsRemovableDevice(source))
         return dtRemovable;
     return dtFixed;
